Cutting or pasting a long range of breakpoints does far more work than the result needs. The curve is taken apart and rebuilt one breakpoint at a time, so the tail of the curve moves once per breakpoint, and a cut also resamples after every single removal. On a dense curve in a long file the cost grows with the product of range and curve size, on the GUI thread. A cut or paste should move the rest of the curve once, and a cut should resample once. Resulting curves, undo entries, selection and return values must stay as they are.

CutRange and PasteRange are range operations, but both are built from single edits. CutRange calls DeletePoint in a loop, and PasteRange calls DeletePoint for the old breakpoints and then PlacePoint with DirectInsert for each new one. Each of those calls ends in RemoveAt or InsertAt, which copies everything behind the index by one place in both the times and the values vector. The number of element moves is therefore roughly the length of the range times the length of the tail.

The cut has a second and probably larger cost. After every deletion it calls ResampleAround(i, ...), which recomputes the blocks of the two segments that meet at breakpoint i. Because i stays fixed while the following breakpoints slide into it, the segment before i grows with each round, and the blocks at its start are computed again every time. Only the last of these computations survives. On a long file with many breakpoints selected, that is a lot of discarded interpolation on the GUI thread.

A small example shows the pattern. Take a curve with times 0, 1,000, 2,000, 3,000 and 4,000 and a selection from 1,000 to 3,000. Today i is 1 and last becomes 4, so three deletions follow, all at index 1. They move three, two and one entries per vector, and ResampleAround runs three times at index 1. The curve ends up as 0 and 4,000, with three linked entries in the ring.

What I want instead is to find the affected indices first and then move the tail once. In the same example the stretch runs from index 1 up to, but not including, index 4. The tail is the single entry at 4,000, which moves back three places, and one ResampleAround at index 1 follows. The curve is again 0 and 4,000 and the function again returns 3.

The common piece is a helper that shifts everything from a given index by a signed number of places and adjusts count. I call it ShiftTail. InsertAt becomes a shift by 1 followed by two writes, and RemoveAt becomes a shift by -1, so there is one place that knows how the parallel vectors move. The direction matters because source and target overlap: moving towards the end has to copy from the back, and moving towards the start has to copy from the front. A shift by 0 returns early, since std::copy does not allow its target to begin inside the source.

I considered keeping the loops and only moving the resampling out of the cut. That would be a smaller change, but the repeated moves of the tail would remain in both functions, and the paste would still delete breakpoints only to reopen the same places afterwards. I also considered erase and insert on the vectors themselves. That does not fit, because the vectors are larger than the curve and their size is its capacity, so erasing would shrink what later insertions may use.

The search changes too. FirstAtOrAfter scans linearly, and both range functions follow it with their own loop for the upper end. FindStretch does both with std::lower_bound and std::upper_bound over the inner breakpoints only, that is, from index 1 up to but not including count - 1. This relies on ascending times, as FirstAfter already does. Since the curve's first and last breakpoints are outside the searched part, neither function needs DeletePoint's refusal any more, and the comment there that names CutRange has to become more general.

The empty cases need care. If the selection ends before it begins, or no inner breakpoint lies within it, the upper search starts at the lower result and returns the same position, so the stretch has length 0. CutRange then returns 0 without recording or resampling, which is what happens today when its loop never runs. DropRedo still runs before that point, so a cut that removes nothing still discards the redo entries.

Undo depends on the exact form of the history entries. Today each deletion records the fixed index i together with the value and time that breakpoint held. I record the same entries in the same order, reading them from the curve before the shift, and all of them carry cut.first as their index. Undo reverts the newest entry first, so inserting each one at that same index puts the breakpoints back in ascending order. Recording each breakpoint's own former index would look natural, but it would break this. A cut of HistoryDepth breakpoints or more keeps its single entry of the whole curve, with before taken ahead of the shift.

For the paste, take times 0, 1,000, 2,000, 3,000 and 10,000, the cursor at 1,000, and clipboard offsets 0, 500, 1,000 and 1,500, in a file at least as long as the curve. The entries land at 1,000, 1,500, 2,000 and 2,500. Today the breakpoints at 1,000 and 2,000 are deleted and four insertions follow, each moving the tail again. With ReplaceStretch the stretch runs from index 1 up to index 3, the tail of two entries moves forward by two places, and the four entries are written from index 1. Both ways give seven breakpoints, a return value of 4 and a selection that ends at 2,500.

A curve that fills up must behave as before. Today PlacePoint refuses once count reaches Capacity, the loop stops, and lastPasted keeps the last time that went in. ReplaceStretch computes the room left after the old stretch is gone and takes that many entries from the front. If a curve has one free place, one breakpoint within the stretch and three landing entries, the room is two, so the first two go in and the selection ends at the second. If there is no room at all, pasted is 0 and lastPasted stays at the cursor.

The paste keeps its resampling loop, because it already waits until all entries are in place. Its start is now simply old.first - 1, which cannot be negative since the stretch begins at index 1 or later. Its end is the breakpoint after the pasted ones, limited to the last of the curve. The calls, and their order, are the same as today, which matters because the block values depend on which breakpoint is resampled last.

The cut is the one place where the sequence of resampling calls differs. The final call covers the segment from the breakpoint before the gap to the one after it, plus the following segment. The earlier calls only touched time ranges inside that span, so the blocks should come out the same. How ResampleAround assigns a block that straddles a breakpoint still has to be checked, especially when several breakpoints fall within one block. The entries behind count may also hold other leftovers than before, but those are not part of the curve.

A test should pin the results against a reference that deletes and inserts one breakpoint at a time, comparing curve, blocks, ring entries and return value. Useful cases are a selection that reaches the curve's last breakpoint, an empty selection, several breakpoints within one block, cuts just below and exactly at HistoryDepth, and a paste that only partly fits. An undo after each cut and paste should give back the earlier breakpoints. The existing callers, such as CutCommand and PasteCommand, need no change, since the signatures and results are the same.

@@ -3,7 +3,7 @@
  * pasting. Times and values sit in parallel vectors that are larger than the curve, with count
  * giving the part in use; the searches rely on ascending times. Requests name a breakpoint by
  * index or, when negative, have it found from the cursor or the mouse. CutRange and PasteRange
- * build on these single edits and also record history and resample, whereas PlacePoint,
+ * replace a whole stretch in one step and also record history and resample, whereas PlacePoint,
  * SetValueFromMouse and DeletePoint leave both to their caller. The commands at the end apply the
  * range operations to the current file.
  */
@@ -31,11 +31,22 @@
   return static_cast<int>(std::upper_bound(begin, begin + points.count[p], t) - begin);
 }
 
-// Index of the first breakpoint from `from` on whose time is at or after t (count if none).
-int FirstAtOrAfter(const CurveSet& points, int p, int from, int64_t t) {
-  int i = from;
-  while (i < points.count[p] && points.times[p][i] < t) ++i;
-  return i;
+// The breakpoints from index first up to, but not including, index last.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first; }
+};
+
+// The inner breakpoints (neither the curve's first nor its last) with times in from..to. When
+// there are none, the stretch is empty and first is where a breakpoint at `from` belongs.
+Stretch FindStretch(const CurveSet& points, int p, int64_t from, int64_t to) {
+  // With times 0, 100, 200, 300, the range 150 to 300 gives first 2 and last 3.
+  const auto begin = points.times[p].begin();
+  const auto end = begin + points.count[p] - 1;
+  const auto first = std::lower_bound(begin + 1, end, from);
+  const auto last = std::upper_bound(first, end, to);
+  return Stretch{static_cast<int>(first - begin), static_cast<int>(last - begin)};
 }
 
 // Inserting never grows the vectors, so the shorter of the two limits the curve, as does
@@ -45,26 +56,49 @@
       {points.times[p].size(), points.values[p].size(), static_cast<size_t>(MaxPoints)}));
 }
 
+// Moves the breakpoints from index `from` on by `by` places and adjusts count. A positive `by`
+// opens that many places at `from` for the caller to fill; a negative one overwrites the
+// breakpoints just before `from`. The caller must have checked that count + by is within
+// Capacity.
+void ShiftTail(CurveSet& points, int p, int from, int by) {
+  if (by == 0) return;
+  const int count = points.count[p];
+  // Source and target overlap, so the direction of the copy follows the direction of the move.
+  const auto shift = [=](auto& entries) {
+    const auto tail = entries.begin() + from;
+    const auto end = entries.begin() + count;
+    if (by > 0) {
+      std::copy_backward(tail, end, end + by);
+    } else {
+      std::copy(tail, end, tail + by);
+    }
+  };
+  shift(points.times[p]);
+  shift(points.values[p]);
+  points.count[p] = count + by;
+}
+
+// The caller must have checked that count is below Capacity.
 void InsertAt(CurveSet& points, int p, int index, int32_t time, double value) {
-  auto& t = points.times[p];
-  auto& v = points.values[p];
-  const int count = points.count[p];
-  // Copies from the back because source and target overlap. It writes at index count, so the
-  // caller must have checked that count is below Capacity.
-  std::copy_backward(t.begin() + index, t.begin() + count, t.begin() + count + 1);
-  std::copy_backward(v.begin() + index, v.begin() + count, v.begin() + count + 1);
-  t[index] = time;
-  v[index] = value;
-  ++points.count[p];
-}
-
-void RemoveAt(CurveSet& points, int p, int index) {
-  auto& t = points.times[p];
-  auto& v = points.values[p];
-  const int count = points.count[p];
-  std::copy(t.begin() + index + 1, t.begin() + count, t.begin() + index);
-  std::copy(v.begin() + index + 1, v.begin() + count, v.begin() + index);
-  --points.count[p];
+  ShiftTail(points, p, index, 1);
+  points.times[p][index] = time;
+  points.values[p][index] = value;
+}
+
+void RemoveAt(CurveSet& points, int p, int index) { ShiftTail(points, p, index + 1, -1); }
+
+// Puts entries (time, value) in the place of the stretch `old`, moving what follows only once.
+// When the curve cannot hold them all, the later ones are left out. Returns how many went in.
+int ReplaceStretch(CurveSet& points, int p, const Stretch& old,
+                   const std::vector<std::pair<int32_t, double>>& entries) {
+  const int room = Capacity(points, p) - (points.count[p] - old.Length());
+  const int n = std::min(static_cast<int>(entries.size()), room);
+  ShiftTail(points, p, old.last, n - old.Length());
+  for (int k = 0; k < n; ++k) {
+    points.times[p][old.first + k] = entries[k].first;
+    points.values[p][old.first + k] = entries[k].second;
+  }
+  return n;
 }
 
 // The time a mouse-mode request points at, kept on the curve.
@@ -200,7 +234,7 @@
     index = HitAt(points, p, t, FirstAfter(points, p, t), 2.5 * FramesPerPixel(view, graphWidth));
   }
   // The first and last breakpoints cannot be deleted. A real deletion therefore never has index 0,
-  // which is how CutRange recognises a refusal.
+  // which is how a caller recognises a refusal.
   if (index <= 0 || index >= count - 1) return PointEdit{};
   const PointEdit result{index, EditDeleted, points.values[p][index], points.times[p][index]};
   RemoveAt(points, p, index);
@@ -243,24 +277,24 @@
   const int p = ParamIndex(param);
   EditHistory::Ring& ring = history.rings[p];
   DropRedo(ring);
-  int removed = 0;
-  const int i = FirstAtOrAfter(points, p, 1, view.anchor);
-  int last = i;
-  while (last < points.count[p] - 1 && points.times[p][last] <= view.selectionEnd) ++last;
+  const Stretch cut = FindStretch(points, p, view.anchor, view.selectionEnd);
+  const int removed = cut.Length();
+  if (removed == 0) return 0;
   // A cut of more breakpoints than the ring holds would overwrite its own first entries (and
   // every edit before it): it is kept as one entry of the whole curve instead.
-  const bool whole = last - i >= HistoryDepth;
+  const bool whole = removed >= HistoryDepth;
   const CurvePoints before = whole ? TakeCurve(points, param) : CurvePoints{};
-  // i stays fixed, because each deletion moves the next breakpoint into its place: three in a row
-  // from index 3 are all deleted at 3.
-  while (i < points.count[p] - 1 && points.times[p][i] <= view.selectionEnd) {
-    const PointEdit r = DeletePoint(param, points, view, 0, PointEdit{i, 0, 0, 0});
-    if (r.index == 0) break;
-    // The entry keeps the deleted value and time, which are no longer in the curve by now.
-    if (!whole) RecordEdit(ring, HistoryEntry{i, EditDeleted, r.value, r.time, 1, 0, 0});
-    ResampleAround(i, param, points, blocks);
-    ++removed;
-  }
+  // Recorded while the curve still holds the values and times. Every entry carries the index
+  // cut.first: undo goes from the newest to the oldest and inserts each one there, in front of
+  // those it has already put back.
+  for (int i = cut.first; !whole && i < cut.last; ++i) {
+    RecordEdit(ring, HistoryEntry{cut.first, EditDeleted, points.values[p][i],
+                                  points.times[p][i], 1, 0, 0});
+  }
+  ShiftTail(points, p, cut.last, -removed);
+  // cut.first is now the breakpoint after the gap, so the segment before it spans the whole cut
+  // and resampling once is enough.
+  ResampleAround(cut.first, param, points, blocks);
   if (whole) RecordCurveChange(ring, before, points, param);
   return removed;
 }
@@ -298,25 +332,13 @@
     // Taken before the first deletion, so that the whole paste becomes a single history entry.
     const CurvePoints before = TakeCurve(points, param);
     // The pasted stretch replaces what lies within it, and nothing outside it.
-    const int32_t from = landing.front().first;
-    const int32_t to = landing.back().first;
-    int j = FirstAtOrAfter(points, p, 1, from);
-    // Deleting moves the rest down, so j stays on the first breakpoint not yet looked at and is
-    // afterwards the place for the first insertion.
-    while (j < points.count[p] - 1 && times[j] <= to)
-      DeletePoint(param, points, view, 0, PointEdit{j, 0, 0, 0});
-    for (const auto& [t, value] : landing) {
-      const PointEdit r =
-          PlacePoint(param, points, 0, view, 0, PointEdit{j, DirectInsert, value, t});
-      if (r.index < 0) break;  // the curve is full
-      lastPasted = t;
-      ++pasted;
-      ++j;
-    }
-    // j now points at the breakpoint after the pasted ones. Resampling waits until all are in
-    // place and includes a neighbour on each side: pasted at 4 to 6, it covers 3 to 7.
-    const int last = std::min(j, points.count[p] - 1);
-    for (int i = std::max(0, FirstAtOrAfter(points, p, 1, from) - 1); i <= last; ++i)
+    const Stretch old = FindStretch(points, p, landing.front().first, landing.back().first);
+    pasted = ReplaceStretch(points, p, old, landing);  // fewer than landed if the curve is full
+    if (pasted > 0) lastPasted = landing[pasted - 1].first;
+    // Resampling waits until all are in place and includes a neighbour on each side: pasted at
+    // 4 to 6, it covers 3 to 7.
+    const int last = std::min(old.first + pasted, points.count[p] - 1);
+    for (int i = old.first - 1; i <= last; ++i)
       ResampleAround(i, param, points, blocks);
     RecordCurveChange(ring, before, points, param);
   }
